When the main window previews a cleaning and the user chooses to leave out a subfolder that looks like a backup, the preview respects that choice. Starting the real cleaning from the preview's dialog does not: the question is not asked again, the answer is forgotten, and the backup is cleaned along with everything else. The real run started from a preview must leave out what that preview left out, still without asking again. A cleaning started separately from the window should go on asking its own questions. Otherwise users lose lines in files they explicitly protected.

The fault lies in how WindowShell::job treats the real run that follows a preview. It builds a request with windowRequest, then calls guardRun only when afterPreview is false. guardRun takes the request by reference, and it is more than a yes-or-no check: when the user answers 排除 B, it leaves that folder out of the request through the exclude patterns. Skipping guardRun therefore skips the questions and also loses the effect of their answers.

The sequence is short. A click on preview reaches start with an empty maker, which calls shell_.job(true, programDir_), and guardRun runs. The job then holds a request whose exclude names the backup folder. When the preview ends and showResult returns true, finish sets afterPreview and calls start(false, make_). For the main window make_ is empty, so shell_.job runs again, builds a fresh request from the boxes and check boxes, and skips guardRun. Neither the boxes nor the check boxes hold the exclusion, so the new request has none.

Take a tree with a subfolder B that holds copies of the drop files above it, and a user who answers 排除 B. Under the present code the preview's request has one pattern, probably just "B", and the preview reports no change inside B. The real run's exclude is empty, so the copies in B lose the same lines as the originals. With the new code the real run's exclude is the preview's list, so B is left out of both runs.

The obvious alternative is to call guardRun again after a preview. That would restore the exclusion only if the user gave the same answer twice, and it would bring back the questions that afterPreview exists to suppress. It would also ask about unknown items just after the preview has presented its result. The answer has already been given, so I want to carry it over and leave the flag's meaning alone.

Another candidate is JobResult::excluded, which finish has in hand. It holds the paths of the entries that were left out, as shown to the user, whereas the request wants patterns. Turning one into the other would mean guessing at the pattern syntax, and a path with an unusual character in it could match the wrong thing or nothing. Copying the patterns exactly as the preview used them avoids that question.

So I need to read the patterns from the preview's job before it moves to the worker thread. Today the job is a lambda inside a WindowJob, and nothing can look into it. If the cleaning is a small named type, CleaningJob, holding the request and calling runClean, then std::function::target can recover it. It returns null for any other callable, which is the right answer for a shell that makes its own kind of job. The class interfaces stay as they are, which matters because both window toolkits build on them.

For the carrying itself, make_ already exists so that a preview's real run is the same operation as the preview. When a dry run comes from the shell, not from a given maker, and its request excludes something, start puts a maker there that calls shell_.job again and then sets exclude on the cleaning it gets back. finish already passes make_ to start, so its logic needs no change. A comment there is still worthwhile, because it is not obvious that the answers travel in make_.

Calling shell_.job again, instead of keeping the whole previewed request and switching off dryRun, is deliberate. The record option depends on whether the run is a preview: windowRequest probably sets keepRecord for real runs only, and reusing the preview's request would then lose the record the user needs for an undo. It also keeps the sequence of calls a shell receives the same as today, with afterPreview set during the second one. Only the exclusion list comes from the preview, and it replaces the new list outright, since the preview's list is the complete one.

The exclusion must not last longer than it should. It applies to the real run started from that preview's dialog and to nothing else. start assigns make_ on every call that gets past the running_ check, and a plain click passes an empty maker, so a later click on the real run goes through guardRun again. If the user closes the preview and starts cleaning from the window, the question is asked again, as it is now. If the preview excluded nothing, make_ stays empty and the path is exactly today's.

A problem can still turn up when the real run is made, for instance because the folder has vanished in the meantime. In that case the maker gets an InputProblem, the helper cleaningIn returns null, and the problem passes through untouched to the message box that start already shows. The new maker keeps a reference to the shell, which is safe because WindowRun itself holds the same reference and owns make_. Makers handed in from outside, such as the removal offered after a check, are left alone, since the new branch requires an empty make.

Two includes go with this. The code now calls a member of std::function directly and passes a std::vector of patterns by value, so I would rather include functional and vector here than rely on them arriving through another header. Beyond that the only cost is a copy of a few strings per preview with exclusions.

A test should use a real temporary tree with a backup-like subfolder and a fake shell that answers 排除 and then accepts the preview. It should check that the real run's result names the subfolder among its excluded entries, that the files in it are byte for byte unchanged, and that no question was asked after the preview. A second case should answer 仍然包括 and see the subfolder cleaned. A third should start a separate real run after an excluding preview and find that the question is asked again. Together they pin both the carrying and its limit.

@@ -1,10 +1,12 @@
 #include "app/core/window_core.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/core/main_window.h"
 #include "app/core/run_guards.h"
@@ -25,6 +27,32 @@
 // take for "?".
 std::string typedGbk(const std::u16string& text) {
     return utf16ToGbk(text, '\xFF');
+}
+
+// The main window's cleaning as a job. It is a type of its own rather than a lambda so that WindowRun can read
+// from a preview's job what the user chose to leave out, and give the preview's real run the same.
+struct CleaningJob {
+    CleanRequest request;
+
+    WindowResult operator()(JobSink& sink, std::stop_token stop) const {
+        return WindowResult(runClean(request, sink, stop));
+    }
+};
+
+// The cleaning that was made, or null for a problem and for a job of another kind (a shell may make its own).
+CleaningJob* cleaningIn(std::variant<WindowJob, InputProblem>& made) {
+    auto* job = std::get_if<WindowJob>(&made);
+    return job ? job->target<CleaningJob>() : nullptr;
+}
+
+// Makes the real run of a preview that left `exclude` out: the shell's job, from what the window shows by then,
+// with the same patterns left out. The question that gave them is not asked again, so the new request lacks them.
+WindowJobMaker leavingOut(WindowShell& shell, std::vector<std::string> exclude) {
+    return [&shell, exclude = std::move(exclude)](bool dryRun, const std::filesystem::path& programDir) {
+        auto made = shell.job(dryRun, programDir);
+        if (CleaningJob* cleaning = cleaningIn(made)) cleaning->request.exclude = exclude;
+        return made;
+    };
 }
 
 }  // namespace
@@ -135,9 +163,8 @@
     auto request = windowRequest(*this, dryRun, programDir);
     if (auto* problem = std::get_if<InputProblem>(&request)) return std::move(*problem);
     if (!afterPreview && !guardRun(*this, std::get<CleanRequest>(request), dryRun, programDir)) return InputProblem{};
-    return WindowJob([request = std::get<CleanRequest>(std::move(request))](JobSink& sink, std::stop_token stop) {
-        return WindowResult(runClean(request, sink, stop));
-    });
+    // Not a lambda: WindowRun::start looks for this type to carry a preview's exclusions over to its real run.
+    return WindowJob(CleaningJob{std::get<CleanRequest>(std::move(request))});
 }
 
 void WindowRun::start(bool dryRun) {
@@ -147,6 +174,12 @@
 void WindowRun::start(bool dryRun, WindowJobMaker make) {
     if (running_) return;
     auto job = make ? make(dryRun, programDir_) : shell_.job(dryRun, programDir_);
+    if (dryRun && !make) {
+        // What the user left out of this preview stays out of the real run its dialog may start, and of no other:
+        // the next click comes without a maker and is asked anew.
+        const CleaningJob* preview = cleaningIn(job);
+        if (preview && !preview->request.exclude.empty()) make = leavingOut(shell_, preview->request.exclude);
+    }
     make_ = std::move(make);
     if (const auto* problem = std::get_if<InputProblem>(&job)) {
         // An empty one: the user chose not to run, in a question the shell asked.
@@ -206,6 +239,8 @@
         const bool dryRun = result->dryRun;
         const bool runNow = shell_.showResult(std::move(*result));
         if (dryRun && runNow) {
+            // The questions were answered before the preview and are not asked again; what the answers left out
+            // comes with make_.
             shell_.afterPreview = true;
             start(false, make_);
             shell_.afterPreview = false;
